A hidden character whose same_as names another borrower further down the list gets head list, portrait and plate 0 instead of the ones he is meant to share, and nothing reports it. League authors should be able to point same_as at any other hidden character, wherever that character stands and whether he has his own face, carries a roster row or borrows too. If same_as links run in a circle, so that no face is ever reached, the build should stop with an error showing the character numbers involved. League data that follows today's ordering rule must keep its numbers.

Hidden characters get their numbers in two loops. The first deals a head list, a portrait and a plate to every character whose same_as and roster_row are both negative. The second serves the borrowers: a character with a roster_row copies that roster player's three numbers, and a character with only same_as copies whatever hidden_list, hidden_portrait and hidden_plate hold for the character he names.

The weakness is in that last copy, and the comment beside it admits as much: it takes what same_as holds at this moment. The second loop runs in ascending order of h. If same_as names a character with his own face, the numbers are already there from the first loop. If it names an earlier borrower, they are there as well. If it names a later borrower, they have not been filled in yet.

Nothing fails in that case, because build starts from Cast c{}, which sets every array element to zero. Zero is a valid number, since next_list, next_portrait and next_plate all start from 0. The borrower therefore ends up with an existing head, portrait and plate that belong to somebody else, probably the first roster player. A wrong face in the finished pictures is much harder to trace to a row of league data than an error would be.

Take three characters as an example: 10 has same_as 20, 20 has same_as 5, and 5 has a face of his own. Under the present lines, h = 10 reads hidden_list[20] while it is still 0, and the portrait and plate are 0 in the same way. Later h = 20 correctly copies from 5, but nothing returns to 10. Under the new lines both 10 and 20 resolve to owner 5 before any number is dealt, so both copy the three numbers of character 5.

The same happens when the chain ends at a roster player. If 10 has same_as 20 and 20 has roster_row 7, character 10 gets zeros today, because 20 is only filled in ten steps later. With the new lines the source of 10 carries roster_row 7, and he copies roster_list[7], roster_portrait[7] and roster_plate[7] directly, exactly as 20 does.

So I resolve the links first and copy afterwards. A small function follows same_as from a character until it reaches one who carries a roster row or shares with nobody, and it returns that roster row together with the character where the walk ended. This is done once for all 57 characters into a table, and both loops read their decisions from it. A borrower then copies from the final owner and not from the character he names, which is why his position in the list stops mattering.

I considered refusing forward references with an error instead. That would be shorter, but it would turn an accident of loop order into a permanent rule for whoever writes the league data, although the meaning of such a link is perfectly clear. Repeating the second loop until nothing changes would also work, but it needs a marker for numbers not yet filled in, because 0 cannot serve as one, and it hides the real question of who owns the face.

Dealing numbers on demand while following a link is the option I rule out most firmly. The running indexes make the order of dealing part of the result, so an owner reached early through a borrower would take a different number and shift the owners after him. With the table, the first loop still visits characters in ascending order and still selects exactly those without a roster row and without same_as. League data that respects the present rule therefore gets the same lists, portraits and plates as before.

Following links without a limit brings in one new case, the circle. If 3 has same_as 7 and 7 has same_as 3, the present loop gives both of them zeros and carries on. A plain walk would never end, so the function remembers which characters it has passed and throws std::runtime_error when it meets one again. The message ends with the trail, here "3 -> 7 -> 3", so the author knows which rows to look at. A character who names himself is the shortest circle and is caught the same way. The walk runs before the first number is dealt, so the error comes before any other work that depends on the links.

Two details have to survive. When a character has both a roster_row and a same_as, the present branch order lets the roster row win, so the walk stops at a roster row before it looks at same_as. The first loop also needs both halves of its condition: a character with a roster row ends the walk at himself, so owner == h alone does not prove that he has his own face. The values themselves are still expected to be -1 or a valid index, as the league header describes them.

The comment that warns about the order of same_as has to go, because it becomes false. The description at the top of the file still holds where it says that the stages must keep their order, but it should add that hidden characters may share among themselves in any order. Cast keeps its fields and cast() keeps its signature, so the callers that take the mapping by reference, such as heads.cpp and roster_tables.cpp, need no change.

A test can pin this down through cast() and league_hidden(). For every hidden character with a roster_row, his three numbers must equal those of that roster player. For every other character with same_as set, they must equal the three numbers of the character he names. Those two statements describe the wanted result whatever the order of the rows, so they would catch the silent zeros as soon as somebody writes a forward link. The circle is harder to test, because the walk is internal to this file and cast() reads fixed league data, so I would check that branch by temporarily altering two rows.

@@ -3,11 +3,14 @@
  * for each head list by formula, so equal league data gives equal results. One running index hands
  * out the head lists: roster players first, then hidden characters with a face of their own, then
  * created heads. Owners that share a face copy numbers already dealt, so the stages must keep
- * their order. The result is built on the first call of cast and kept.
+ * their order. Among themselves the hidden characters may share in any order: their same_as links
+ * are followed to the end before the first number is dealt. The result is built on the first call
+ * of cast and kept.
  */
 #include "tools/contentgen/players/cast.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/contentgen/league/league.h"
 
@@ -46,6 +49,36 @@
     return f;
 }
 
+// Where a hidden character's head, portrait and plate come from. Without a roster row they are the
+// owner's, and a character with a face of his own is his own owner.
+struct FaceSource {
+    int roster_row;  // -1, or the roster player whose numbers he carries
+    int owner;       // the hidden character at the end of the same_as links
+};
+
+// Follows same_as from character h to the first one who carries a roster row or shares with nobody.
+// A roster row counts before same_as. Links that lead back to a character already passed never
+// reach a face, so they are refused with the trail of character numbers.
+FaceSource face_source_of(const std::vector<HiddenCharacter>& hidden, int h) {
+    std::vector<bool> passed(hidden.size(), false);
+    std::string trail = std::to_string(h);
+    int at = h;
+    while (hidden[at].roster_row < 0 && hidden[at].same_as >= 0) {
+        passed[at] = true;
+        at = hidden[at].same_as;
+        trail += " -> " + std::to_string(at);
+        if (passed[at]) throw std::runtime_error("hidden characters share a face in a circle: " + trail);
+    }
+    return {hidden[at].roster_row, at};
+}
+
+// The source of every hidden character, by number.
+std::vector<FaceSource> face_sources(const std::vector<HiddenCharacter>& hidden) {
+    std::vector<FaceSource> sources;
+    for (int h = 0; h < 57; ++h) sources.push_back(face_source_of(hidden, h));
+    return sources;
+}
+
 Cast build() {
     Cast c{};
     const auto& players = league_players();
@@ -62,6 +95,8 @@
     for (int n : kSixViewLists) c.list_six_views[n] = true;
     c.portrait_list.assign(CAST_PORTRAITS, -1);
     c.plate_text.assign(CAST_PLATES, "");
+    // Only looks the links up and deals nothing, so the running indexes below are not affected.
+    const std::vector<FaceSource> sources = face_sources(hidden);
 
     std::size_t next_list = 0;
     int next_portrait = 0, next_plate = 0;
@@ -90,7 +125,7 @@
         const HiddenCharacter& ch = hidden[h];
         // Characters that borrow a face get theirs in the next loop, once the own faces have been
         // dealt.
-        if (ch.same_as >= 0 || ch.roster_row >= 0) continue;
+        if (sources[h].roster_row >= 0 || sources[h].owner != h) continue;
         own.push_back(h);
         const int list = free_lists.at(next_list++);
         c.list_face[list] = face_of(ch.skin, ch.hair, h * 29 + 11, 1 + h % 5, accents[h % 6]);
@@ -101,17 +136,17 @@
         c.plate_text[c.hidden_plate[h]] = ch.shown;
     }
     for (int h = 0; h < 57; ++h) {
-        const HiddenCharacter& ch = hidden[h];
-        if (ch.roster_row >= 0) {
-            c.hidden_list[h] = c.roster_list[ch.roster_row];
-            c.hidden_portrait[h] = c.roster_portrait[ch.roster_row];
-            c.hidden_plate[h] = c.roster_plate[ch.roster_row];
-        } else if (ch.same_as >= 0) {
-            // Copies what same_as holds at this moment, so it must name a character with a face of
-            // its own or one earlier in the list.
-            c.hidden_list[h] = c.hidden_list[ch.same_as];
-            c.hidden_portrait[h] = c.hidden_portrait[ch.same_as];
-            c.hidden_plate[h] = c.hidden_plate[ch.same_as];
+        const FaceSource& source = sources[h];
+        if (source.roster_row >= 0) {
+            c.hidden_list[h] = c.roster_list[source.roster_row];
+            c.hidden_portrait[h] = c.roster_portrait[source.roster_row];
+            c.hidden_plate[h] = c.roster_plate[source.roster_row];
+        } else if (source.owner != h) {
+            // Copies from the owner, who was served in the loop above, and not from the character
+            // same_as names, who may be a borrower still waiting for his turn.
+            c.hidden_list[h] = c.hidden_list[source.owner];
+            c.hidden_portrait[h] = c.hidden_portrait[source.owner];
+            c.hidden_plate[h] = c.hidden_plate[source.owner];
         }
     }
     // Created-player heads: faces of their own, then hidden characters' heads.
